In the test where two terminals number receivables at the same time, a database error in either terminal brings down the whole test program, so the cause is lost and the remaining tests do not run. The test should fail on its own and show each failing terminal's error. A single receivable left without a number also passes unnoticed today, and that should fail too.

The lambda `numera` runs as the body of two `std::thread` objects and has no exception handling. `RetornoNumeroBoleto`, `execSQL` and `commit` all reach the database, and the data layer reports failures by throwing `DatabaseError`, which derives from `std::runtime_error` through `base::Error`. GoogleTest can turn an exception into a test failure only on the thread that runs the test body. An exception that leaves a thread's function calls `std::terminate`. This is the test most likely to meet a lock time-out or an update conflict if the numbering regresses, so it should be the one that reports such an error best.

Suppose the second terminal gets an exception at receivable 43. With the present lines the process aborts before either assertion runs, and the engine's message does not appear as a failure of this test. With the new lines the `catch` stores "numeração interrompida: " followed by `what()` in `erroB`. Both threads are then joined, and the `ASSERT_TRUE` fails with that text. The prefix also keeps the string from being empty when `what()` itself is empty, so a failure cannot be mistaken for success.

The check has to stop the test before the table is read. If the second terminal failed, it has not committed, so its 40 receivables still hold null, and `toInt()` turns null into 0. The loop would then print "número repetido: 0" again and again, which points at duplicated numbers when the real fault is the exception. The same conversion hides a smaller fault as well. If exactly one of the 80 receivables stays null, its 0 goes into `vistos` once, the size is still 80, and the present test passes. Checking `isNull()` on each value makes that case fail, while the existing uniqueness and count checks stay as they are.

I considered `std::async`, whose `get()` rethrows on the calling thread. It is shorter, but the first `get()` that throws leaves the test body, so the other terminal's error is lost. When two transactions collide, both messages can matter. One string per terminal keeps both, and each thread writes only to its own string, which the test reads after `join()`, so no lock is needed. The strings are passed with `std::ref` because `std::thread` copies its arguments. They are declared before the threads, so they outlive them.

I catch `std::exception`, which covers what the data layer throws; anything outside that hierarchy still ends the program. The handler does not roll back, because a rollback on a broken connection could throw again from inside the `catch`. The commit stays after the loop, inside the `try`, so the transactions last as long as they do now and a failing commit is reported too. When neither terminal fails and every receivable has a number, the outcome of the test does not change.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace servicostest {
@@ -97,29 +100,42 @@
     auto outro = outroTerminal();
     // Each terminal numbers inside its own open transaction, so neither sees the other's numbers
     // until both are done: the maximum alone would hand out the same numbers twice.
-    const auto numera = [](core::TDados *d, int primeiro) {
-        for (int i = primeiro; i < primeiro + kPorTerminal; ++i) {
-            // Each number is fetched and stored row by row, and nothing is committed until the
-            // loop ends, which keeps the two transactions open side by side.
-            d->Conexao.execSQL(QStringLiteral("update creceber set tipo = 'B', nboleto = :n where codigo = :c"),
-                               {{"n", d->RetornoNumeroBoleto()}, {"c", i}});
+    // An exception leaving a thread's function would end the whole test program, so each terminal
+    // keeps the text of its own error for the test to report.
+    const auto numera = [](core::TDados *d, int primeiro, std::string &erro) {
+        try {
+            for (int i = primeiro; i < primeiro + kPorTerminal; ++i) {
+                // Each number is fetched and stored row by row, and nothing is committed until the
+                // loop ends, which keeps the two transactions open side by side.
+                d->Conexao.execSQL(QStringLiteral("update creceber set tipo = 'B', nboleto = :n where codigo = :c"),
+                                   {{"n", d->RetornoNumeroBoleto()}, {"c", i}});
+            }
+            d->Conexao.commit();
+        } catch (const std::exception &e) {
+            erro = std::string("numeração interrompida: ") + e.what();
         }
-        d->Conexao.commit();
     };
     // The terminals take receivables 1 to 40 and 41 to 80. As no row is updated by both, they
     // compete for numbers only, not for row locks.
-    std::thread a(numera, dados.get(), 1);
-    std::thread b(numera, outro.get(), kPorTerminal + 1);
+    std::string erroA, erroB;
+    std::thread a(numera, dados.get(), 1, std::ref(erroA));
+    std::thread b(numera, outro.get(), kPorTerminal + 1, std::ref(erroB));
     a.join();
     b.join();
+    // A terminal that stopped committed nothing; its receivables without a number would show
+    // below as repeated zeros and hide the error that caused them.
+    ASSERT_TRUE(erroA.empty() && erroB.empty()) << erroA << '\n' << erroB;
     // Read only after both threads have been joined, when both have committed and `dados` is no
     // longer in use elsewhere.
     const auto numeros = linhas(QStringLiteral("select nboleto from creceber"));
     std::set<int> vistos;
     // Inserting into the set reports false for a value already there, which names the repeated
     // number in the failure message.
-    for (const QVariantList &n : numeros)
+    for (const QVariantList &n : numeros) {
+        // A null reads as 0, which the set would accept once like any other number.
+        EXPECT_FALSE(n[0].isNull()) << "título sem número";
         EXPECT_TRUE(vistos.insert(n[0].toInt()).second) << "número repetido: " << n[0].toInt();
+    }
     EXPECT_EQ(vistos.size(), size_t(2 * kPorTerminal));
 }
 
